The helper that starts the program as a child process says that a shell starts background jobs with SIGINT and SIGQUIT ignored, and that the program keeps an ignored signal ignored. A test can only ask for SIGHUP to be ignored, though, so that claim goes unchecked for the other two. Please cover a job started in the background: one file and a batch must both outlive an interrupt and a quit. Also cover that a job started with some signals ignored, in the background or under nohup, still removes its temporary file and keeps the earlier output when another signal ends it.

The constructor of `running_program` takes a `bool ignore_hangup`, and the child acts on it just before exec. It first sets ten signals back to `SIG_DFL`, so that the tests do not depend on how the test process itself was started, and then sets SIGHUP to `SIG_IGN` if the flag is true. That flag is the one way a test has to choose a disposition.

The comment above that loop states more than the flag can express. It says that a shell starts a background job with SIGINT and SIGQUIT ignored, and that the program keeps an ignored signal ignored. The loop uses this as a reason to reset everything, which is right for tests that send a signal and expect the program to die of it. It also means that the background-job situation is deliberately erased in the child and cannot be asked for again.

The values make this concrete. With `ignore_hangup` true, the program starts with SIGHUP ignored and with SIGINT and SIGQUIT at their defaults. With it false, all three are at their defaults. Neither value gives a program that starts with SIGINT ignored, so a regression that installs a handler for SIGINT without looking at the inherited disposition could not be noticed through this helper.

That regression would matter to users. Someone who starts a long batch from a script with an ampersand and then presses Ctrl-C for something else expects the batch to carry on. If the program caught the interrupt anyway, the batch would stop and its temporary files would be removed.

I replace the flag with a list of signal numbers, `ignored`, which is empty by default. After the reset loop, the child sets each signal in the list to `SIG_IGN`. With `{SIGINT, SIGQUIT}` the program then starts with those two ignored and SIGHUP at its default, which is what such a shell leaves. With `{SIGHUP}` it starts exactly as the old `true` made it start.

A second bool beside the first would be the smaller step, but the constructor already has an optional `full` argument after the flag, and two adjacent bools are hard to read at a call. A single signal number would not do either, because the background case needs two signals ignored at once. Going through `run_shell` with a real ampersand would depend on the shell, and the test would have to find the process id before it could signal the program.

The order inside the child has to stay as it is: reset first, ignore second. In the other order the reset loop would undo the request, since SIGINT, SIGQUIT and SIGHUP are all among the ten signals it resets. An ignored disposition survives exec, whereas a handler would not, so setting it before `execvp` is enough.

Changing the parameter type touches the callers that pass it by position. Two tests pass `false` to reach `full` with `STDOUT_FILENO`, and one does so with `STDERR_FILENO`. A bool does not convert implicitly to a vector, so the compiler would reject any call I forgot. They pass `{}` now, which still means that no signal is ignored. The hangup test passes `{SIGHUP}` where it passed `true`, and keeps its name.

The first new test is the background job itself. It runs two cases: one file, `a.wav`, and a batch of `a.wav` and `b.wav` with `-j 2`. The batch deserves its own case because its files are converted by several workers, and signal handling that is right for one file could still be set up differently there. The inputs are FIFOs that the test holds open, so the program cannot finish before the signals are sent.

The input has 12 blocks of 32 samples, which makes 44 + 768 = 812 bytes. The test writes the first 300 bytes, which are the header and 4 blocks, waits for a temporary file, sends SIGINT and SIGQUIT, and then writes the remaining 512 bytes. The program must exit with 0, and each output must equal the one made from the same bytes in a regular file. Comparing contents matters, because an exit code alone would not show a conversion that was cut short.

In the batch case the test waits for one temporary file rather than two. That is enough for its purpose, because a signal disposition belongs to the whole process and not to one file. It also writes to both FIFOs before it waits, so both inputs have been opened by then. SIGPIPE is ignored in the test process meanwhile, as the hangup test does, so that a program that dies wrongly produces a failed check instead of killing the test run.

The second new test guards the opposite mistake: a program that sees one ignored signal and gives up handling the rest. It starts the program with some signals ignored, sends those first, and then sends one that is not ignored. With SIGINT and SIGQUIT ignored it ends the job with SIGTERM and with SIGHUP. With SIGHUP ignored, as under nohup, it ends the job with SIGINT and with SIGTERM.

There the input is 20 blocks, or 1324 bytes, of which only 684 are written, so the conversion cannot complete. The wait status must name the last signal sent: if SIGINT was ignored and SIGTERM was sent after it, a status of SIGINT would mean that the ignored one had been caught. The directory must then hold just `in.8b.wav` and `in.wav`, with the earlier output unchanged.

What I rely on about the program is the statement in the comment that it keeps an ignored signal ignored. I read it as holding for each signal separately and in batch mode too, which is probably how the handlers are installed. The new tests pin down exactly that reading. They expect no new message or exit code, only 0 for a completed run and death by the signal that was sent.

@@ -64,8 +64,10 @@
     // With `full` (standard output or error), that descriptor is a pipe
     // that is full from the start: the program's first write there blocks
     // until wait() reads standard output; standard error is never read.
+    // The signals in `ignored` are ignored when the program starts, as nohup
+    // leaves SIGHUP, and a shell SIGINT and SIGQUIT for a background job.
     running_program(const scratch_dir& dir, const std::vector<std::string>& args,
-                    bool ignore_hangup = false, int full = -1) {
+                    const std::vector<int>& ignored = {}, int full = -1) {
         int out[2];
         if (pipe(out) != 0) std::abort();
         if (full == STDERR_FILENO && pipe(full_err_) != 0) std::abort();
@@ -93,10 +95,11 @@
             // The dispositions the tests expect, whatever this process was
             // started with (a shell starts a background job with SIGINT and
             // SIGQUIT ignored, and the program keeps an ignored signal
-            // ignored); then, as nohup leaves it, SIGHUP ignored across exec.
+            // ignored); then those the test wants ignored, which they stay
+            // across exec.
             for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF})
                 signal(s, SIG_DFL);
-            if (ignore_hangup) signal(SIGHUP, SIG_IGN);
+            for (int s : ignored) signal(s, SIG_IGN);
             std::vector<std::string> words = program_command_words();
             words.insert(words.end(), args.begin(), args.end());
             std::vector<char*> argv;
@@ -327,7 +330,7 @@
     const std::string whole = mono16_wav(22050, noise(32 * 20, 7));
     dir.write("a.wav", whole);
     for (const char* name : {"b.wav", "c.wav", "d.wav"}) ASSERT_EQ(mkfifo(dir.path(name).c_str(), 0600), 0);
-    running_program program(dir, {"-b", "-j", "2", "a.wav", "b.wav", "c.wav", "d.wav"}, false, STDERR_FILENO);
+    running_program program(dir, {"-b", "-j", "2", "a.wav", "b.wav", "c.wav", "d.wav"}, {}, STDERR_FILENO);
     fifo_writer b_input(dir.path("b.wav"));
     ASSERT_TRUE(b_input.is_open());
     ASSERT_TRUE(program.read_until("a.wav\r\na.8b.wav\r\n")) << "a's text never came";
@@ -355,7 +358,7 @@
     scratch_dir dir;
     dir.write("in.wav", mono16_wav(44100, noise(44100 * 30, 5)));  // 30 s: 41343 blocks
     dir.write("in.8b.wav", precious);
-    running_program program(dir, {"in.wav", "in.8b.wav"}, false, STDOUT_FILENO);
+    running_program program(dir, {"in.wav", "in.8b.wav"}, {}, STDOUT_FILENO);
     ASSERT_NE(wait_for_temp_file(dir), "");
     program.send(SIGINT);
     const int status = program.wait();
@@ -365,12 +368,87 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.8b.wav", "in.wav"}));
 }
 
+// A job that a shell script starts in the background has SIGINT and SIGQUIT
+// ignored: the keys that send them are meant for what runs in the foreground.
+// Such a conversion outlives both, of one file as of a batch.
+TEST(Faults, ABackgroundJobOutlivesAnInterruptAndAQuit) {
+    const sighandler_t previous = signal(SIGPIPE, SIG_IGN);  // should the program die anyway
+    const std::string whole = mono16_wav(22050, noise(32 * 12, 14));
+    const struct {
+        const char* what;
+        std::vector<std::string> args, inputs, outputs;
+    } cases[] = {
+        {"one file", {"a.wav"}, {"a.wav"}, {"a.8b.wav"}},
+        {"a batch", {"-b", "-j", "2", "a.wav", "b.wav"}, {"a.wav", "b.wav"}, {"a.8b.wav", "b.8b.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        for (const std::string& name : c.inputs) ASSERT_EQ(mkfifo(dir.path(name).c_str(), 0600), 0);
+        running_program program(dir, c.args, {SIGINT, SIGQUIT});
+        std::vector<std::unique_ptr<fifo_writer>> writers;
+        for (const std::string& name : c.inputs) {
+            writers.push_back(std::make_unique<fifo_writer>(dir.path(name)));
+            ASSERT_TRUE(writers.back()->is_open());
+            writers.back()->write(whole.substr(0, 44 + 64 * 4));  // header and 4 of 12 blocks
+        }
+        // One is enough: what a signal does is the same for the whole process.
+        ASSERT_NE(wait_for_temp_file(dir), "");
+        program.send(SIGINT);
+        program.send(SIGQUIT);
+        for (const auto& writer : writers) {
+            writer->write(whole.substr(44 + 64 * 4));
+            writer->close();
+        }
+        const int status = program.wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        dir.write("copy.wav", whole);
+        ASSERT_EQ(dir.run({"copy.wav"}).exit_code, 0);
+        for (const std::string& name : c.outputs) EXPECT_EQ(dir.read(name), dir.read("copy.8b.wav")) << name;
+    }
+    signal(SIGPIPE, previous);
+}
+
+// Signals ignored at the start leave the others as they are: one that is not
+// ignored ends the program, without its temporary file and with the earlier
+// output kept.
+TEST(Faults, ASignalStillCleansUpWhereOthersAreIgnored) {
+    const struct {
+        std::vector<int> ignored;
+        int signal_number;
+    } cases[] = {
+        {{SIGINT, SIGQUIT}, SIGTERM},  // a background job
+        {{SIGINT, SIGQUIT}, SIGHUP},
+        {{SIGHUP}, SIGINT},  // under nohup
+        {{SIGHUP}, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal_number)) + ", ignored: " + std::to_string(c.ignored.size()));
+        scratch_dir dir;
+        ASSERT_EQ(mkfifo(dir.path("in.wav").c_str(), 0600), 0);
+        dir.write("in.8b.wav", precious);
+        running_program program(dir, {"in.wav", "in.8b.wav"}, c.ignored);
+        fifo_writer input(dir.path("in.wav"));
+        ASSERT_TRUE(input.is_open());
+        input.write(mono16_wav(22050, noise(32 * 20, 15)).substr(0, 44 + 64 * 10));  // 10 of 20 blocks
+        ASSERT_NE(wait_for_temp_file(dir), "");
+        for (int s : c.ignored) program.send(s);
+        program.send(c.signal_number);
+        const int status = program.wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), c.signal_number);
+        EXPECT_EQ(dir.read("in.8b.wav"), precious);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.8b.wav", "in.wav"}));
+    }
+}
+
 TEST(Faults, AHangupIgnoredAtTheStartStaysIgnored) {
     // As under nohup: the conversion is meant to outlive the terminal.
     const sighandler_t previous = signal(SIGPIPE, SIG_IGN);  // should the program die anyway
     scratch_dir dir;
     ASSERT_EQ(mkfifo(dir.path("in.wav").c_str(), 0600), 0);
-    running_program program(dir, {"in.wav", "out.wav"}, true);
+    running_program program(dir, {"in.wav", "out.wav"}, {SIGHUP});
     fifo_writer input(dir.path("in.wav"));
     ASSERT_TRUE(input.is_open());
     const std::string whole = mono16_wav(22050, noise(32 * 12, 6));
@@ -587,7 +665,7 @@
     scratch_dir dir;
     const std::size_t blocks = 44100 * 120 / 32;
     dir.write("in.wav", mono16_wav(44100, noise(32 * blocks, 9)));
-    running_program program(dir, {"in.wav", "out.wav"}, false, STDOUT_FILENO);
+    running_program program(dir, {"in.wav", "out.wav"}, {}, STDOUT_FILENO);
     ASSERT_NE(wait_for_temp_file(dir), "");
     ASSERT_EQ(truncate(dir.path("in.wav").c_str(), 44 + 64 * 100), 0);
     const int status = program.wait();
